`ReadAudit` and `ReadHistory` break two promises that the store makes. Once a page is full, its statement is still open while the callbacks run, so a slow reader keeps the log from being written into the database. And a row whose message identifier is malformed ends the reading with `wire::Malformed`, losing the good records around it. We want no statement of theirs open during callbacks. Records before and behind such a row should still be given out. A reading that passed one should end, even when the callback stops it, with a `StoreFailure` of kind `k_DamagedRecord` naming the first one met.

`ReadAudit` and `ReadHistory` both read the trail in pages. Each turn of their loops constructs a `Statement` called `row`, lets `ReadAuditPage` fill a vector from it, gives the records to `each`, and computes `next` from the last sequence. The comment on `k_PageRecords` says why pages exist: as long as a statement is open, the log cannot be written into the database, so records are read before any is given out.

The loops do not quite achieve that. `row` is a local of the loop body, so it lives until the end of the turn, and the callbacks run within that turn. Reading first is only enough if SQLite has already finished the statement, which happens when a step reports that there are no more rows.

A page that ends because the rows ran out is therefore harmless. A page that ends at its limit is not: the loop in `ReadAuditPage` tests the record count and the byte count before it steps, so it leaves without the final step. The statement then stays on its last row with its read transaction open while up to 1000 callbacks run. `Store` promises that `ReadAudit` holds nothing that others wait for while it calls `each`, so this needs mending.

The second weakness is the message identifier. `ReadAuditPage` passes column 8 to `wire::Identifier`, which throws `wire::Malformed` unless there are 16 bytes. Nothing on the way out converts that, although `Store` says that everything throws `StoreFailure`. That class even has a kind for this case, `k_DamagedRecord`, with the remark that all else can be used when a record of the trail is damaged. Today all else cannot be used, because the exception discards the partly filled page and the loop never gets beyond the bad row.

Take a trail with sequences 1 to 2500, all small, read with `since` 0, where record 1500 has an identifier of 5 bytes. Under the present lines, `ReadAudit` gives out 1 to 1000 with the first statement still open. The second page starts at 1001 and fails at 1500. Records 1001 to 1499 have been read but are lost, 1501 to 2500 are never reached, and the caller gets a `wire::Malformed` that does not say which record is at fault.

I want the same call to give out 1 to 1000, then 1001 to 1499, then 1501 to 2500, which is 2499 records in order, with no page statement alive during any callback. After that it throws a `StoreFailure` of kind `k_DamagedRecord` whose text names record 1500. Skipping the row silently is not an option in an audit trail, because a reader has to learn that something is missing. Telling it at the end lets the reader have everything else first.

The signature of `ReadAuditPage` is declared in the class, and its vector has no room for a remark about a bad row. I therefore use an exception type local to this file. `DamagedRow` derives from `StoreFailure`, carries the sequence, and sets the kind and the text. The loop can catch it and go on behind that sequence, and if it ever escaped, it would still be the kind of failure that callers of the store expect.

`ReadAuditPage` decides what to do with records that it already has. When the identifier is malformed, it removes the half-filled record from the page. If good records remain, it returns them, and the next page then begins with the bad row. If none remain, it throws `DamagedRow`. In the example, the page from 1001 returns 499 records, the page from 1500 throws, and reading resumes at 1501. The good records before the damage are thus always handed out before the damage is noted, which keeps the order simple.

The two loops differ only in their query, in their direction and in whether the callback can stop them. Adding the same catch and the same bookkeeping to both would double the delicate part, so I move the loop into one template, `GiveOut`. It takes the first sequence, a step of 1 or -1, a function that reads a page, and the callback. `ReadAudit` wraps its callback, which returns nothing, in one that always returns true.

This shape also solves the open statement. The `Statement` becomes a local of the `readPage` lambda, so it is finalized when the lambda returns the page or when `DamagedRow` leaves it. Resetting the statement at the end of `ReadAuditPage` would be the other way, but `Statement` only resets as part of `Bind`, and a scope is harder to break by accident than a call that someone must remember. The SQL, the bound values and the page limits stay as they are.

Stopping early needs a decision in `ReadHistory`. Suppose every record of the example is committed and carries a change. The first page holds 2500 down to 1501. If `each` returns false at 2491, record 1500 is never read, and the call returns normally. If it returns false at 1400, the reading has passed 1500, so I still throw once the callback has stopped. The reader has the records that it took, and it learns that there is a gap among them. The same call fails today before it hands out anything below 1501.

With several damaged rows, each one costs one more short query that starts at its sequence, which is acceptable for something so rare. The failure names only the first one met, so that is the newest one for `ReadHistory` and the oldest one for `ReadAudit`. A list of all of them could grow without bound, and one sequence is enough to begin looking. A trail without damage gives the same records in the same order as before, and an empty result from `FirstSince` still means that no page is read.

Because `ReadAuditPage` is private and takes rows of `k_AuditColumns`, these two functions are probably its only callers. That still has to be checked, since anything else that called it would now see `DamagedRow` in place of `wire::Malformed`. An exception from the callback itself passes through as it does today, because only the reading of a page stands inside the `try`.

A test should write more than 1000 records and shorten one `message_id` by direct SQL. It should then check in both directions which sequences arrive and that the final failure has the right kind and names the record. Two damaged rows side by side, and one as the very first row, cover the empty page. `ReadHistory` needs a stop before the damage and one behind it. For the statement, a second connection that makes a whole checkpoint from within the first callback of a full page should succeed.

@@ -1,5 +1,7 @@
 // The part of the store that holds the audit trail.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "store/ChangeBytes.h"
 #include "store/SqliteStore.h"
@@ -72,6 +74,48 @@
 constexpr size_t k_PageRecords = 1000;
 constexpr size_t k_PageBytes = 4 * 1024 * 1024;
 
+/// A row whose message has no proper identifier. The rows beside it can be read.
+class DamagedRow : public StoreFailure {
+public:
+  explicit DamagedRow(int64_t sequence)
+      : StoreFailure("Record " + std::to_string(sequence) +
+                         " of the audit trail is damaged: the identifier of its message is not of 16 bytes",
+                     Kind::k_DamagedRecord),
+        m_Sequence(sequence) {}
+  int64_t Sequence() const { return m_Sequence; }
+
+private:
+  int64_t m_Sequence;
+};
+
+/// Gives out records page by page, from the sequence `next` on, until there are none or `each` returns false.
+/// `step` is 1 to read forward and -1 to read backwards. `readPage` returns the page that begins at a
+/// sequence and leaves no statement open. Damaged rows are passed over; when there was one, the first is
+/// thrown at the end.
+template <typename ReadPage, typename Each>
+void GiveOut(int64_t next, int64_t step, const ReadPage& readPage, const Each& each) {
+  std::optional<DamagedRow> damaged;
+  for (;;) {
+    std::vector<AuditRecord> page;
+    try {
+      page = readPage(next);
+    } catch (const DamagedRow& row) {
+      if (!damaged)
+        damaged = row;
+      next = row.Sequence() + step;
+      continue;
+    }
+    bool goOn = !page.empty();
+    for (size_t i = 0; goOn && i != page.size(); ++i)
+      goOn = each(page[i]);
+    if (!goOn)
+      break;
+    next = page.back().m_Sequence + step;
+  }
+  if (damaged)
+    throw *damaged;
+}
+
 } // namespace
 
 std::optional<int64_t> SqliteStore::FirstSince(int64_t since) {
@@ -88,49 +132,49 @@
   return sequence;
 }
 
-// Reads forward in pages from the first sequence at or after `since`. Each page is a fresh
-// statement, read to its end or to its limit before any callback runs. A page ending at sequence
-// 1999 sets next to 2000. An empty page ends the loop, and none from FirstSince ends it before it
-// starts.
+// Reads forward in pages from the first sequence at or after `since`; without one there is nothing
+// to read. Each page is a fresh statement that lives in readPage alone, so it is closed before any
+// callback runs, even when the page ended at its limit. A page ending at sequence 1999 is followed
+// by one from 2000.
 void SqliteStore::ReadAudit(int64_t since, const std::function<void(const AuditRecord&)>& each) {
   const auto first = FirstSince(since);
-  for (int64_t next = first.value_or(0); first;) {
+  if (!first)
+    return;
+  const auto readPage = [&](int64_t next) {
     // The plus keeps SQLite from going by time, which the clock may have turned back.
     Statement row(m_Database.Handle(),
                   std::string(k_AuditColumns) + "WHERE sequence >= ? AND +time >= ? ORDER BY sequence");
     row.Bind(next, since);
-    const std::vector<AuditRecord> page = ReadAuditPage(row);
-    if (page.empty())
-      return;
-    for (const AuditRecord& record : page)
-      each(record);
-    next = page.back().m_Sequence + 1;
-  }
+    return ReadAuditPage(row);
+  };
+  const auto giveAll = [&](const AuditRecord& record) {
+    each(record);
+    return true;
+  };
+  GiveOut(*first, 1, readPage, giveAll);
 }
 
 // Reads backwards, newest first, between FirstSince and `next`. `next` starts at the largest
 // int64_t and drops to the lowest sequence of each page minus one. Only committed records that
 // carry a change, fields or a reason are given out, and a false return from `each` stops the
-// reading.
+// reading. As in ReadAudit, the statement of a page is closed before any callback runs.
 void SqliteStore::ReadHistory(int64_t since, const std::function<bool(const AuditRecord&)>& each) {
   const auto first = FirstSince(since);
-  for (int64_t next = std::numeric_limits<int64_t>::max(); first;) {
+  if (!first)
+    return;
+  const auto readPage = [&](int64_t next) {
     Statement row(m_Database.Handle(),
                   std::string(k_AuditColumns) +
                       "WHERE sequence >= ? AND sequence <= ? AND +time >= ? AND result = 'committed' "
                       "AND (change IS NOT NULL OR fields <> '' OR reason <> '') ORDER BY sequence DESC");
     row.Bind(*first, next, since);
-    const std::vector<AuditRecord> page = ReadAuditPage(row);
-    if (page.empty())
-      return;
-    for (const AuditRecord& record : page) {
-      if (!each(record))
-        return;
-    }
-    next = page.back().m_Sequence - 1;
-  }
-}
-
+    return ReadAuditPage(row);
+  };
+  GiveOut(std::numeric_limits<int64_t>::max(), -1, readPage, each);
+}
+
+// Ends before a damaged row, so that the records read so far are given out. Throws DamagedRow when
+// the page would begin with one.
 // Stops at 1000 records, or once the counted bytes reach 4 MiB (4 194 304). The test comes before
 // each step, so one large record can take a page beyond that. The counted bytes are those of the
 // change, fields and request.
@@ -147,7 +191,15 @@
     record.m_Role = RoleOf(row.Text(5));
     record.m_Kind = static_cast<uint32_t>(row.Integer(6));
     record.m_Address = row.Text(7);
-    record.m_MessageId = wire::Identifier(row.Text(8));
+    try {
+      record.m_MessageId = wire::Identifier(row.Text(8));
+    } catch (const wire::Malformed&) {
+      const DamagedRow damaged(record.m_Sequence);
+      page.pop_back(); // the half-filled record
+      if (page.empty())
+        throw damaged;
+      break;
+    }
     record.m_Class = row.Text(9);
     record.m_Digest = row.Text(10);
     record.m_FieldsOfLayout1 = row.Text(11);
